The TrackView tests do not cover moving the orbited point. Check that setting the centre during an orbit, pan or zoom stops that motion and turns the view to the new point from where it stands. Also check that the reported centre agrees with where the view ends up looking after a single velocity runs out.

TrackView promises that setCentre stops every motion, so that the next step looks at the new point from where the view stands. Its purpose is to take over the camera of an opened scene, where a leftover velocity would carry the view away from the loaded position. The total-motion loop compares only end.hpr and end.pos with the table, so it never asks whether centre() agrees with them. A centre() that ignored a pan would go unnoticed there.

For setCentre I use one case per drag slot instead of starting all three motions in one Loop. If one velocity survives, SCOPED_TRACE then names the drag responsible. Each case takes one step before the centre changes, so the view is already moving and the velocity is still decaying. The test records that position as stand, then expects the next step to keep it and to face normalised(target - stand). Twenty further steps must change neither position nor angles. Just above, the pan gliding test expects each step to cover 0.8 of the previous one, so a surviving pan would shift the view by far more than the 1e-12 tolerance.

For centre() I add one comparison to the existing loop instead of a new column in its table. The direction of end.hpr must equal the unit vector from end.pos to the reported centre. Take a view that ends at (-0.15, -3, 0) with zero angles, which look along +y. A centre of (-0.15, 0, 0) gives (0, 1, 0) and passes. A centre stuck at the origin gives about (0.050, 0.999, 0) and fails, while the present two checks accept both. This pins the line of sight, not the distance along it.

The target (1, 2, 0.5) is off every axis, so both heading and pitch have to change. Seen from (0, -3, 0), the expected direction is about (0.195, 0.976, 0.098), well away from vertical, so the pitch limit should not interfere. The point is also far enough away that the minimum distance should play no part. Nothing outside the tests has to change, since setCentre and centre are already public.

@@ -147,6 +147,30 @@
     EXPECT_LT(x1, 0.0);
     EXPECT_NEAR((x3 - x2) / (x2 - x1), 0.8, 1e-9);
     EXPECT_NEAR(x2 - x1, 0.8 * x1, 1e-12);
+}
+
+TEST(TrackView, SettingTheCentreStopsTheMotionAndTurnsTheViewToIt) {
+    const struct {
+        const char* name;
+        void (TrackView::*slot)(const DragEvent&);
+    } cases[] = {{"orbit", &TrackView::orbit},
+                 {"pan", &TrackView::pan},
+                 {"zoom", &TrackView::zoom}};
+    const Vec3 target(1, 2, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(kSide);
+        (loop.tv.*c.slot)(opening());
+        (loop.tv.*c.slot)(motion(30, -20));
+        const Vec3 stand = loop.step().pos;
+        loop.tv.setCentre(target);
+        const Coord turned = loop.step();
+        expectNear(turned.pos, stand, 1e-12);
+        expectNear(hprDirection(turned.hpr), normalised(target - stand), 1e-12);
+        const Coord later = loop.step(20);
+        expectNear(later.pos, stand, 1e-12);
+        expectNear(later.hpr, turned.hpr, 1e-12);
+    }
 }
 
 TEST(TrackView, RollIsAlwaysZero) {
@@ -187,6 +211,7 @@
         const Coord end = loop.step(300);
         expectNear(end.hpr, c.hpr, 1e-12);
         expectNear(end.pos, c.pos, 1e-12);
+        expectNear(hprDirection(end.hpr), normalised(loop.tv.centre() - end.pos), 1e-12);
     }
 }
 
